The fuzz check on data sets is meant to prove that each delivered entity carries exactly one value, but some broken deliveries still pass. One id can get both a scalar and a vector while another gets nothing, and the totals still match. The second read can also slip extra entities into what the first read delivered, without announcing them, as long as the old count has room. Both should end in a fuzz failure with a message naming the fault. Deliveries that fail today should keep failing with the same message, and correct ones should still pass.

CheckDelivery is where a data set's contents are judged after each read. It takes the announced count, the number of ids, and one number called values, which is the sum of the sizes of the scalar, vector, complex scalar and complex vector arrays. It then requires that the announced count is not negative and fits the largest file, that ids does not exceed it, and that values equals ids. The last comparison is the only one that speaks about pairing, and it works on a total.

A total cannot express the promise that every entity comes with exactly one value. Suppose a set announces 2 entities and delivers 2 ids, then stores one scalar and one vector. With a largest file of 4000 bytes, the size check compares 8 with 4000 and passes, 2 ids are within the 2 announced, and values is 1 + 1 = 2, which equals ids. Every check holds, although no single array has a value for both entities. A reader that gives the first entity two values and the second none looks exactly like this whenever the two values are of different kinds.

The second weakness lies in how the two reads follow each other. WalkSubcase calls ReadData, checks the set, calls ReadComplexData and checks the same set again with the same function. The comment there says that each read is checked on its own, but the second check only sees what the set holds at that point. It has no idea what was already there before ReadComplexData ran, so it cannot tell which read delivered an item.

Here is an example. ReadData announces 10 entities and stops after 6 ids and 6 scalars, which is allowed because a delivery may fall short of its count. ReadComplexData then announces nothing and appends 4 more ids and 4 more scalars. The second CheckDelivery sees 10 announced, 10 ids and 10 values, and passes. The host header says that each ReserveItems starts a new delivery and forgets the previous one, so a read that wants to deliver has to announce first. Items that arrive without a new announcement are mixed into somebody else's delivery.

To fix both, I need the five array sizes kept apart instead of folded into one sum, and I need them from before the read as well as after it. A small value type, DeliveryCounts, holds them together with the number of announcements made so far, which rxDataSet already offers as ReserveCalls. CountDelivery fills it from a set. It copies sizes only, so taking it twice or three times per set costs next to nothing compared with the reads.

For the kinds, I compare the largest of the four arrays with their sum. The two are equal exactly when at most one array is non-empty, so an empty delivery passes and so does any delivery in a single kind. In the first example the largest is 1 and the sum is 2, so the check fails with a message about different kinds. Together with the existing comparison of values and ids, this means that a single array holds as many values as there are ids.

For the second read, CheckDelivery receives the counts from before the read and returns the ones it has just checked. If the number of announcements has not changed across the read, the ids and all four arrays must have the same sizes as before. In the second example the announcement count stays at 1 while ids goes from 6 to 10, so the check fails. Had ReadComplexData announced 4 first, the set would hold only the new 4 ids and values, and the check would pass.

Simply demanding that ReadComplexData announces something would be wrong. A set without complex data may well decline the read and leave everything as it was, and then the second check looks at the first delivery once more. That remains fine, because the counts before and after are identical. The first read gets the same treatment, with counts taken before ReadData, instead of an assumption that a new set is empty. A set that was already filled when ReadDataSet returned it is therefore not blamed on ReadData.

I considered two stricter rules and leave them out. One is that ReadData may deliver only plain values and ReadComplexData only complex ones, or that the kind must match GetFormat. That is probably true of the reader, but the headers do not state it as a promise, and a fuzz target that aborts on a guess is worse than one that stays silent. The other is at most one announcement per read. The base explicitly lets a new ReserveItems discard the previous delivery, so a reader might use it to clear a failed attempt.

The order of the checks matters for anyone comparing crash messages. Both new checks come after the four existing ones, so a delivery that fails today is still stopped by the same check with the same text. Only deliveries that pass today can reach the new ones. The limits and the call to Release stay as they are, and the signature of CheckReaderPromises, which the series and single-file targets call, is not involved.

The largest of four sizes comes from std::max with an initializer list, which needs the algorithm header. The comment at the top of the file, the one above the pairing check and the one above the reads all describe the weaker behaviour, so they have to say what is now checked. In particular, the claim that each read is checked on its own becomes accurate only with the counts from before.

A test should use a small fake result whose data set misbehaves on purpose, and expect the process to abort with the matching message. One case delivers 2 ids with one scalar and one vector, and another repeats the sequence of 6 and then 4 unannounced items. Passing cases are just as important: a short delivery of 6 out of 10, a complex read that does nothing after a filled data read, and a complex read that announces and delivers afresh. The existing corpus also has to be replayed, since it shows whether the real reader keeps both promises.

@@ -3,7 +3,8 @@
  * through Check. CheckReaderPromises takes up to four subcases. For each, WalkSubcase reads the
  * data types and passes each type's entity ids to a CheckingReceiver that watches the order of
  * count and ids. It then opens every type's data set in a spread of simulations, and CheckDelivery
- * checks it after each of its two reads.
+ * checks it after each of its two reads: the announced count, one value per id with all values of
+ * one kind, and nothing added to a delivery that the read did not announce itself.
  */
 #include "ReaderPromises.h"
 
@@ -15,6 +16,7 @@
 #include "rxSimulation.h"
 #include "rxSubcase.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -51,19 +53,59 @@
     std::int64_t ids = 0;
 };
 
-void CheckDelivery(const rxDataSet& set, const ReaderPromiseLimits& limits) {
+// What a data set holds at one moment: the announcements made so far, and the ids and values of
+// the latest delivery, with the values counted by kind.
+struct DeliveryCounts {
+    int announcements = 0;
+    std::size_t ids = 0;
+    std::size_t scalars = 0;
+    std::size_t vectors = 0;
+    std::size_t complexScalars = 0;
+    std::size_t complexVectors = 0;
+
+    std::size_t Values() const { return scalars + vectors + complexScalars + complexVectors; }
+    // Equals Values() exactly when at most one kind is present.
+    std::size_t LargestKind() const {
+        return std::max({scalars, vectors, complexScalars, complexVectors});
+    }
+    bool SameItems(const DeliveryCounts& other) const {
+        return ids == other.ids && scalars == other.scalars && vectors == other.vectors &&
+               complexScalars == other.complexScalars && complexVectors == other.complexVectors;
+    }
+};
+
+DeliveryCounts CountDelivery(const rxDataSet& set) {
+    DeliveryCounts counts;
+    counts.announcements = set.ReserveCalls();
+    counts.ids = set.EntityIDs().size();
+    counts.scalars = set.ScalarValues().size();
+    counts.vectors = set.VectorValues().size();
+    counts.complexScalars = set.ComplexScalarValues().size();
+    counts.complexVectors = set.ComplexVectorValues().size();
+    return counts;
+}
+
+// Checks the set after one read; `before` is what it held when that read began. Returns what it
+// holds now, for the check of the next read.
+DeliveryCounts CheckDelivery(const rxDataSet& set, const DeliveryCounts& before,
+                             const ReaderPromiseLimits& limits) {
     const std::int64_t reserved = set.ReservedCount();
-    const std::size_t ids = set.EntityIDs().size();
-    const std::size_t values = set.ScalarValues().size() + set.VectorValues().size() +
-                               set.ComplexScalarValues().size() + set.ComplexVectorValues().size();
+    const DeliveryCounts after = CountDelivery(set);
     Check(reserved >= 0, "data set: a negative count was announced");
     Check(reserved * kSmallestRecord <= limits.largestFile,
           "data set: announced more records than the file can hold");
-    Check(static_cast<std::int64_t>(ids) <= reserved,
+    Check(static_cast<std::int64_t>(after.ids) <= reserved,
           "data set: delivered more entities than announced");
-    // The four value arrays together must hold one value per id, whatever kind of data the set
-    // holds.
-    Check(values == ids, "data set: entities and values do not pair up");
+    // One value per id, whatever kind of data the set holds. The total alone would let an id with
+    // a scalar and a vector make up for an id with nothing, so one array must hold all the values.
+    Check(after.Values() == after.ids, "data set: entities and values do not pair up");
+    Check(after.LargestKind() == after.Values(),
+          "data set: one delivery mixes values of different kinds");
+    // A read that announces nothing must leave the earlier delivery as it was, even where that one
+    // fell short of its count and has room left.
+    Check(after.announcements != before.announcements || after.SameItems(before),
+          "data set: a read delivered without announcing a count");
+    return after;
 }
 
 void WalkSubcase(rxSubcase* subcase, const ReaderPromiseLimits& limits) {
@@ -102,12 +144,14 @@
             if (set == nullptr) {
                 continue;
             }
-            // Each read is checked on its own, so a count broken by either read is caught before
-            // the set is released.
+            // Each read is checked on its own, against what the set held before it, so a promise
+            // broken by either read is caught before the set is released. A read may deliver
+            // nothing; the second check then sees the first delivery again.
+            const DeliveryCounts opened = CountDelivery(*set);
             set->ReadData(0);
-            CheckDelivery(*set, limits);
+            const DeliveryCounts afterData = CheckDelivery(*set, opened, limits);
             set->ReadComplexData(0);
-            CheckDelivery(*set, limits);
+            CheckDelivery(*set, afterData, limits);
             set->Release();
         }
     }
